The caption test works out each caption's cell twice: once to decide whether a pixel lies inside a cell, and again to walk the cell and check its pixels. If a cell's position or size changes, the two versions can drift apart and the test would check inconsistent areas. We want each cell's bounds stated once and used by both checks, with the same pixels checked as today.

The test holds a table of left edges and texts, and derives the rest of each cell wherever it needs it. The right edge is `p.x + kresba.platno().text_width(p.text)`, and the bottom edge is `235 + f.cell_height()`. Both expressions appear in the `v_bunke` lambda and again in the loops that walk a cell's pixels, so the top row 235 is written four times. Nothing ties the two versions together. If someone moved the captions and corrected only the loops, `v_bunke` would still describe the old area, and the two checks would no longer be about the same cells.

The cause is that the table stores only part of a cell. I want a small type, `BunkaPopisu`, that holds the text and all four bounds, with an `obsahuje` member that answers whether a point is inside. A local lambda, `bunka`, builds one from a left edge and a text, and it becomes the only place in this test that knows the top row and how width and height are obtained. The bounds are half-open, columns x1..x2-1 and rows y1..y2-1, because both existing versions already use `>=` or a starting value on the low side and `<` on the high side.

I considered merging both checks into one pass over the picture that looks up the cell for each pixel. That would remove the second loop, but if two cells ever overlapped, a shared pixel would count for only one caption, so the counting would change. Keeping the walk over each cell avoids that. I also considered taking the positions from `popisy_obrazu`, which the drawing side declares relative to `stred_x`. A test that reads its expectations from the program's own table would follow a mistake in that table, so the literal columns 13, 63, 113, 163 and 213 stay in the test.

As an example, take "Rastl.1" with a text width of 40 and a cell height of 13. Today `v_bunke` accepts columns 13 to 52 and rows 235 to 247, and the loops walk the same range. With the new type the cell is x1 = 13, y1 = 235, x2 = 53, y2 = 248. `obsahuje(13, 235)` and `obsahuje(52, 247)` are true, while `obsahuje(53, 235)` and `obsahuje(13, 248)` are false, exactly as `v_bunke` answers now for this caption. The loops run over the same rows and columns in the same order, so a failing pixel is still reported at the same point.

The width is now measured once per caption, when the table is built, instead of on each comparison. That is safe because the text and the font stay fixed after the pictures are drawn. No new case is needed: the existing test already exercises both uses of the bounds, and its assertions and messages keep their meaning. The type belongs in the unnamed namespace beside the guide line helper, since it is only a plain description of an area and needs nothing from the fixture.

@@ -16,6 +16,13 @@
         if (x == v) return true;
     return false;
 }
+
+// A caption and its cell: columns x1..x2-1 and rows y1..y2-1.
+struct BunkaPopisu {
+    const char* text;
+    int x1, y1, x2, y2;
+    bool obsahuje(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
 
 }  // namespace
 
@@ -82,20 +89,20 @@
     kresli();
     kresli();  // a blue outline, so black can only come from the captions
     const platforma::GlyphSource& f = pismo_obrazu();
-    const struct {
-        int x;
-        const char* text;
-    } popisy[] = {{13, "Rastl.1"}, {63, "Rastl.2"}, {113, "Rastl.3"}, {163, "Rastl.4"}, {213, "Strom 1"}};
+    auto bunka = [&](int x, const char* text) {
+        return BunkaPopisu{text, x, 235, x + kresba.platno().text_width(text), 235 + f.cell_height()};
+    };
+    const BunkaPopisu popisy[] = {bunka(13, "Rastl.1"), bunka(63, "Rastl.2"), bunka(113, "Rastl.3"),
+                                  bunka(163, "Rastl.4"), bunka(213, "Strom 1")};
     auto v_bunke = [&](int x, int y) {
-        for (const auto& p : popisy)
-            if (x >= p.x && x < p.x + kresba.platno().text_width(p.text) && y >= 235 && y < 235 + f.cell_height())
-                return true;
+        for (const BunkaPopisu& p : popisy)
+            if (p.obsahuje(x, y)) return true;
         return false;
     };
-    for (const auto& p : popisy) {
+    for (const BunkaPopisu& p : popisy) {
         int cierne = 0;
-        for (int y = 235; y < 235 + f.cell_height(); ++y)
-            for (int x = p.x; x < p.x + kresba.platno().text_width(p.text); ++x) {
+        for (int y = p.y1; y < p.y2; ++y)
+            for (int x = p.x1; x < p.x2; ++x) {
                 const Color c = b().pixel(x, y);
                 ASSERT_TRUE(c == clWhite || c == clBlack) << p.text << " at " << x << "," << y;
                 cierne += c == clBlack;
